The loopback datagram fuzz target promises that nothing from the stranger is delivered, yet it only compares the reported sender. A stranger's payload credited to the member passes, and so does a payload delivered twice. Deliveries exceeding what the member sent should be findings, with the input format unchanged.

`Owner::deliver` checks that `sender` equals `memberUser` and that the payload and channel are in bounds. The sender is whatever the transport claims, so the check catches a wrong user but not a wrong attribution. If the transport handled a datagram from the stranger's port as the member's, `deliver` would get user 7 and pass. Nothing in `deliver` remembers earlier calls either, so a second delivery of the same payload also passes. The target needs its own record of what the member sent, because it picks the socket itself.

The obvious approach is to flag each poll as following a stranger's datagram and forbid deliveries during it. I don't want to rely on that: it assumes the member's previous datagram was always received by the poll right after it, and a late arrival would become a false finding. A running byte total has no such dependence on timing. The target credits a datagram's size before the member sends it, and each delivery spends its payload size plus `packetHeaderBytes`. The transport's contract puts every payload behind its own header and delivers reliable packets once, so a correct transport cannot overspend. A reliable packet held until its turn is still covered, because its credit stays until it is delivered.

Take the byte 0x8E followed by 14 bytes, which the stranger sends. If the transport wrongly delivered the 1-byte payload behind the 13-byte header as user 7, today's checks would accept it. With the total, 14 is compared with a credit of 0 and the target reports a finding. With 0x0E, the member sends the same 14 bytes, the first delivery brings the credit down to 0, and a second one is a finding.

The total is an upper bound. Member datagrams that the transport drops leave credit behind, which can hide a later wrong delivery, so the existing sender and bounds checks stay. An empty datagram adds no credit, and a failed send only loosens the bound. The meaning of the input bytes does not change, so saved inputs still replay as the same datagrams. The two inputs above would make useful corpus entries, and both should finish without a finding on a correct transport.

@@ -2,8 +2,9 @@
 // run of datagrams, each after a byte whose low 7 bits give its length (127:
 // the rest of the input) and whose top bit sends it from a port no member
 // holds instead of a lobby member's. The transport is polled after each. Whatever the bytes, nothing
-// escapes the poll, nothing is delivered from the stranger, and every
-// delivered payload fits a datagram.
+// escapes the poll, nothing is delivered from the stranger, every delivered
+// payload fits a datagram, and the deliveries together never exceed what the
+// member sent.
 
 #include "fuzz_support.h"
 #include "store/loopback/packet_transport.h"
@@ -62,11 +63,20 @@
     {
         fuzz::check(sender == memberUser, "a datagram delivered for a machine that did not send it");
         fuzz::check(bytes.size() + packetHeaderBytes <= 65536 && channel >= 0 && channel <= 255, "a delivered payload out of bounds");
+        // Each payload came behind a header of its own and is delivered once,
+        // at the latest when its turn comes: it uses up that much of what the
+        // member sent.
+        const size_t datagramBytes = bytes.size() + packetHeaderBytes;
+        fuzz::check(datagramBytes <= _memberBytes, "more delivered than the member sent");
+        _memberBytes -= datagramBytes;
     }
     void peer_failed(uint64_t) override {}
+    // Called before a datagram of that size leaves the member's port.
+    void member_sends(size_t datagramBytes) { _memberBytes += datagramBytes; }
 
 private:
     uint16_t _memberPort;
+    size_t _memberBytes = 0;  // sent by the member and not delivered yet
 };
 
 }  // namespace
@@ -86,7 +96,9 @@
         const size_t length = (head & 0x7F) == 0x7F ? size - at : std::min<size_t>(head & 0x7F, size - at);
         const std::span<const uint8_t> datagram(data + at, length);
         at += length;
-        ((head & 0x80) ? stranger : member).send(transport.port(), datagram);
+        const bool fromStranger = (head & 0x80) != 0;
+        if (!fromStranger) owner.member_sends(datagram.size());
+        (fromStranger ? stranger : member).send(transport.port(), datagram);
         try {
             transport.poll(owner);
         } catch (const std::exception& error) {
